The bed surface tests check less than they appear to. For `/Bed` they look at the base's dimensions, the counts of zones and solutions, and the field of the last solution. Swapped coordinates, wrong times or a damaged earlier solution would all pass. A second run into a case that already has a bed surface is not tried at all. The tests should pin the surface's node coordinates, its times and its field at every time, in a case file and in a results file. They should also pin that a later run replaces the surface, or leaves `/Bed` empty if it writes none.

The tests read `/Bed` back through one helper, `readbase`, so what they can check is limited by what `Base` holds. Today that is the name, the two dimensions, the zone and solution counts, and `last`. `last` is filled by a single `cg_field_read` whose solution index is `b.sols`, so only the newest solution is ever read. Coordinates and iterative data are not read at all. The gap therefore starts in the helper, and sharper assertions need a wider `Base` first.

The two-step test shows what this costs. `nodevalue` gives node 5 of the first layer 11 plus 1000 times the step, so the bed field at that node is -1011 at step 1 and -2011 at step 2. The final comparison uses `f`, which by then holds only the step 2 values. If the first solution held zeros, or had been overwritten with step 2 values, `b.last` would still equal `f` and the test would pass. The purpose of a field per time is that each time keeps its own values, so this is the most important case to close.

The coordinates have the same weakness. The test bed has x = 0.5 i and y = 0.25 j, so node 1 lies at x 0.5 and y 0. A surface written with x and y exchanged, or with zeros for the elevation, gives the same dimensions and counts and the same `last`. A viewer would draw it in the wrong place while the test stayed green. Since the coordinates are R8 and go in as the same doubles that the fixture holds, I can compare them exactly, without a tolerance.

I replace `last` with `values`, which holds the requested field of all solutions one after the other. A separate accessor for one solution would also work, but each test would then have to loop over solutions and could forget one. With one vector, the expected value is simply what the test wrote, appended step by step. In the two-step test, index 5 must be -1011 and index 17, the same node in the second block of 12, must be -2011. The old check of the last solution survives as the second half of that comparison.

For the times, `cg_biter_read` reports the number of steps and fails when a base has no iterative data. I use that failure as the normal way to say that there are no times, so `times` stays empty for such a base. When the data is there, I go to the `BaseIterativeData_t` node and read its first array. The documented layout puts only `TimeValues` there as an array, with one double per step, so the first array should be the right one. The two-step run must then give 0.5 and 1.0, and the results file must give 2.5.

The zone part of the helper now covers every base that has a zone, whether or not it has a solution. The three coordinate reads and the solution count each get their own `EXPECT_EQ` against `CG_OK`, so a missing coordinate array is reported as such, not only as a mismatch of numbers. `cg_nsols` used to be part of the condition, where a failure silently skipped the field read. As an expectation it becomes a visible failure. A base without a zone still skips all of this, which the foreign `/Bed` of three cell dimensions depends on.

That foreign base also deserves a firmer check. The test compares its name, dimensions and zone count after a time has been written to the case. A time list added to somebody else's base would leave those four values unchanged and go unnoticed. Requiring the times to be empty makes the claim that the base is left alone more complete, and it costs one more tuple element.

The second missing area is a later run into the same case. The documented contract of `CG_KAVEL_WRITEGRIDCOORD3D_F` is that it removes the results of an earlier run and leaves an empty `/Bed` where there was a surface. Users rerun cases all the time, and a leftover solution or time would mix two runs in one base.

The new test performs two complete runs, each with one time. Run 1 writes time 0.5 and run 2 writes time 1.0, and the elevation of node 0 is set to 1 and then to 2. After run 2 the surface must have exactly one solution, the single time 1.0, the elevation that starts with 2, and the run 2 field. If anything piled up, the solution count would be 2 or the times would be 0.5 and 1.0. Because node 0's elevation changes between the runs, a stale surface would also be caught by its coordinates.

After that I let the fixture's `run` write a grid of two levels with no times and no surface. The base must still be there with 2 and 3 as its dimensions, but with no zone and no times. I keep the list of times empty on purpose, because the contract speaks of the state that the grid write leaves. What a later time does to an emptied base is a separate question, and this test should not rest on a guess about it.

In the results file test, the refused rewrite passes 3.0 as its time, while the file that must stay was written with 2.5. Comparing the field alone cannot reveal a half-done write that changed the time, because `mean` is the same array in both calls. Checking the times together with the values makes the two calls distinguishable, so the claim that the last file stays becomes a real one.

Only the tests change, and each existing condition is kept or made stricter. The expectations follow from the documented layout and from what the tests themselves write. The comment at the top of the file gets the new subject of a later run, and the one above `Base` has to describe the coordinates, the times and the order of `values`, because its present wording about the last solution would be false.

@@ -1,7 +1,7 @@
 // The bed's surface as raw CGNS calls see it (its layout over a whole run is checked with h5py
 // in tests/e2e/test_bedstress.py): a third base /Bed of 2-D cells in 3-D space, the calls refused
-// out of order, each time's field in that time's solution, a base of that name laid out
-// otherwise left alone, and the same base in a results file.
+// out of order, each time's field in that time's solution, a later run starting it afresh, a base
+// of that name laid out otherwise left alone, and the same base in a results file.
 #include "support/case_kavel.hpp"
 
 namespace riffle::platform {
@@ -9,12 +9,13 @@
 
 using namespace testsupport;
 
-// Base B of `file`: its name, cell and physical dimensions, zones, and (if it has a zone) the
-// solutions of zone 1 and field `field` of its last solution.
+// Base B of `file`: its name, cell and physical dimensions, zones and times (empty without
+// iterative data), and (if it has a zone) the coordinates of zone 1, its number of solutions and
+// field `field` of every solution, one after the other in `values`.
 struct Base {
     std::string name;
     int cdim = 0, pdim = 0, zones = 0, sols = 0;
-    std::vector<double> last;
+    std::vector<double> times, x, y, z, values;
 };
 Base readbase(const std::string& file, int B, const char* field) {
     Base b;
@@ -25,9 +26,23 @@
     cg_base_read(fn, B, name, &b.cdim, &b.pdim);
     b.name = name;
     cg_nzones(fn, B, &b.zones);
-    if (b.zones > 0 && cg_nsols(fn, B, 1, &b.sols) == CG_OK && b.sols > 0) {
-        b.last.resize(ni * nj);
-        EXPECT_EQ(cg_field_read(fn, B, 1, b.sols, field, RealDouble, lo, hi, b.last.data()), CG_OK);
+    int steps = 0;
+    if (cg_biter_read(fn, B, name, &steps) == CG_OK) {
+        b.times.resize(steps);
+        EXPECT_EQ(cg_goto(fn, B, "BaseIterativeData_t", 1, "end"), CG_OK);
+        EXPECT_EQ(cg_array_read_as(1, RealDouble, b.times.data()), CG_OK);
+    }
+    if (b.zones > 0) {
+        b.x = b.y = b.z = std::vector<double>(ni * nj);
+        EXPECT_EQ(cg_coord_read(fn, B, 1, "CoordinateX", RealDouble, lo, hi, b.x.data()), CG_OK);
+        EXPECT_EQ(cg_coord_read(fn, B, 1, "CoordinateY", RealDouble, lo, hi, b.y.data()), CG_OK);
+        EXPECT_EQ(cg_coord_read(fn, B, 1, "CoordinateZ", RealDouble, lo, hi, b.z.data()), CG_OK);
+        EXPECT_EQ(cg_nsols(fn, B, 1, &b.sols), CG_OK);
+        b.values.resize(ni * nj * b.sols);
+        for (int s = 0; s < b.sols; ++s) {
+            double* const at = b.values.data() + ni * nj * s;
+            EXPECT_EQ(cg_field_read(fn, B, 1, s + 1, field, RealDouble, lo, hi, at), CG_OK);
+        }
     }
     cg_close(fn);
     return b;
@@ -47,10 +62,12 @@
     EXPECT_EQ(ier, 0);
     CG_KAVEL_WRITE_BED_SOL_REAL_F("BedShearStress", f.data(), ier); // no time yet
     refused += ier;
+    std::vector<double> all; // the field of every step, as `values` holds it
     for (int step = 1; step <= 2; ++step) {
         writestep(0.5 * step, n, step);
         for (int p = 0; p < ni * nj; ++p)
             f[p] = -nodevalue(p, step);
+        all.insert(all.end(), f.begin(), f.end());
         CG_KAVEL_WRITE_BED_SOL_REAL_F("BedShearStress", f.data(), ier);
         EXPECT_EQ(ier, 0);
     }
@@ -59,8 +76,36 @@
     CG_CLOSE_F(fid, ier);
     EXPECT_EQ(refused, 4);
     const Base b = readbase(file, 3, "BedShearStress");
-    EXPECT_EQ(std::tuple(b.name, b.cdim, b.pdim, b.zones, b.sols, b.last),
-              std::tuple("Bed", 2, 3, 1, 2, f));
+    EXPECT_EQ(std::tuple(b.name, b.cdim, b.pdim, b.zones, b.sols, b.times, b.values),
+              std::tuple("Bed", 2, 3, 1, 2, std::vector{0.5, 1.0}, all));
+    EXPECT_EQ(std::tuple(b.x, b.y, b.z), std::tuple(bed.x, bed.y, bed.elevation));
+}
+
+TEST_F(Kavel, AnotherRunStartsTheBedSurfaceAfresh) {
+    const int n = ni * nj * 2;
+    const std::vector<double> zero(n, 0.0);
+    std::vector<double> z = bed.elevation, f(ni * nj);
+    for (int step = 1; step <= 2; ++step) { // each a whole run of one time, with its own values
+        const int fid = openselect();
+        int ier = 1;
+        CG_KAVEL_WRITEGRIDCOORD3D_F(ni, nj, 2, zero.data(), zero.data(), zero.data(), ier);
+        z[0] = step;
+        CG_KAVEL_WRITEBEDSURFACE_F(ni, nj, bed.x.data(), bed.y.data(), z.data(), ier);
+        EXPECT_EQ(ier, 0);
+        writestep(0.5 * step, n, step);
+        for (int p = 0; p < ni * nj; ++p)
+            f[p] = -nodevalue(p, step);
+        CG_KAVEL_WRITE_BED_SOL_REAL_F("BedShearStress", f.data(), ier);
+        EXPECT_EQ(ier, 0);
+        CG_CLOSE_F(fid, ier);
+        const Base b = readbase(file, 3, "BedShearStress");
+        EXPECT_EQ(std::tuple(b.zones, b.sols, b.times, b.z, b.values),
+                  std::tuple(1, 1, std::vector{0.5 * step}, z, f));
+    }
+    run(2, {}); // a grid without a surface: the base stays, empty
+    const Base b = readbase(file, 3, "BedShearStress");
+    EXPECT_EQ(std::tuple(b.name, b.cdim, b.pdim, b.zones, b.times.empty()),
+              std::tuple("Bed", 2, 3, 0, true));
 }
 
 TEST_F(Kavel, AnotherProgramsBaseOfTheNameIsLeftAlone) {
@@ -77,7 +122,8 @@
     writestep(0.5, ni * nj, 1); // and so does a time
     CG_CLOSE_F(fid, ier);
     const Base b = readbase(file, 3, "");
-    EXPECT_EQ(std::tuple(b.name, b.cdim, b.pdim, b.zones), std::tuple("Bed", 3, 3, 0));
+    EXPECT_EQ(std::tuple(b.name, b.cdim, b.pdim, b.zones, b.times.empty()),
+              std::tuple("Bed", 3, 3, 0, true));
 }
 
 TEST_F(Kavel, ResultsFileHoldsTheSurfaceAsACaseDoes) {
@@ -93,13 +139,15 @@
                        {{"MeanBedShearStress", mean.data()}}};
     writeresultsfile(out, ni, nj, 2, z.data(), z.data(), z.data(), 2.5, {}, "Notes", {}, &surface);
     const Base b = readbase(out, 2, "MeanBedShearStress");
-    EXPECT_EQ(std::tuple(b.name, b.cdim, b.pdim, b.zones, b.sols, b.last),
-              std::tuple("Bed", 2, 3, 1, 1, mean));
+    EXPECT_EQ(std::tuple(b.name, b.cdim, b.pdim, b.zones, b.sols, b.times, b.values),
+              std::tuple("Bed", 2, 3, 1, 1, std::vector{2.5}, mean));
+    EXPECT_EQ(std::tuple(b.x, b.y, b.z), std::tuple(bed.x, bed.y, bed.elevation));
     surface.nj = nj - 1; // not the box's columns: refused, and the last file stays
     EXPECT_THROW(writeresultsfile(out, ni, nj, 2, z.data(), z.data(), z.data(), 3.0, {}, "Notes",
                                   {}, &surface),
                  CaseFileError);
-    EXPECT_EQ(readbase(out, 2, "MeanBedShearStress").last, mean);
+    const Base kept = readbase(out, 2, "MeanBedShearStress");
+    EXPECT_EQ(std::tuple(kept.times, kept.values), std::tuple(std::vector{2.5}, mean));
 }
 
 } // namespace
